The poll tests check the round trip summary on stderr only by its words. A minimum above the maximum, or figures unrelated to the rows on stdout, would still pass. The tests should hold the minimum, median and maximum to the right order whenever a poll of answered commands is ended by its count, by a signal or by a reader that leaves. With CSV output they should also compare the figures with the round trips in the rows, for odd and even counts. The signal case covers just the default text today and should cover JSON and CSV too. Scripts and users rely on these numbers.

The summary on stderr is the part of a poll that a person reads first, and the present checks treat it as a piece of wording. In the CSV test the text has to start with "5 commands: 5 valid\nround trip: min ", contain " ms, median " and " ms, max ", and have two lines. None of these checks reads a number. Whatever stands between the words is accepted, so a mistake in the calculation of the summary goes unnoticed.

Suppose the five rows carry round trips of 1.0, 1.5, 2.0, 2.5 and 9.0 ms, and the summary says min 9.0, median 2.0 and max 1.0. The prefix matches, both phrases are found and the line count is 2, so the present checks pass. If the test reads the figures, the same output fails at once, because 9.0 is not at most 2.0 and 2.0 is not at most 1.0. The comparison with the rows fails as well, since the smallest row is 1.0.

The CSV output makes a real comparison possible, because its third column holds the round trip of each command. I can sort that column and derive what the summary ought to say, without knowing how fast the simulator answers. Fixed expected timings would be the wrong tool here, since they depend on the machine and its load. The rows and the summary come from the same run, so they have to agree whatever the load is.

I split the check into two helpers. ExpectOrderedFigures needs only the stderr text and requires 0 <= min <= median <= max, so it suits any output format. ExpectFiguresOfRows calls it first and then compares the figures with the CSV rows. For the text and JSON runs I stop at the order. I know the names of some JSON members from the checks, but not the name of a round trip member, and guessing it would make the test rest on an assumption.

The numbers are read by a small function, Figure, which finds the "round trip: " line and parses the number behind a label with strtod. A missing label or a missing number gives -1. That value needs no separate handling, because it breaks the order: a min of -1 fails the comparison with zero, and a median or max of -1 is smaller than the figure before it. A failure then appears as an ordinary expectation with the whole stderr text attached, not as an exception from std::stod.

The precision of the two outputs may differ. The checks do not say how many decimals the summary prints, and it probably prints fewer than the CSV column. I therefore allow a slack of 0.51 ms, which covers even rounding to whole milliseconds. This is deliberately loose. It will not notice an error of a tenth of a millisecond, but it does catch a wrong unit on a trip of several milliseconds, a sum in place of a maximum once the trips add up to enough, or a figure taken from the timeout. The order check has no slack, because rounding all three figures the same way cannot reverse them.

The median needs some care with an even number of commands. One convention averages the two middle values, another takes the lower or the upper one, and nothing in the checks says which one the program follows. I accept any value from the lower middle to the upper middle, plus the slack. For round trips of 1, 2, 4 and 8 ms the indices are (4 - 1) / 2 = 1 and 4 / 2 = 2, so a median from 1.49 to 4.51 passes. For five values both indices are 2, and the range closes around the single middle value.

The present CSV run has five commands, so the even case is never reached there. I add a test that polls with counts of 2, 3 and 4 and compares each summary with its rows. I leave out a count of 1 on purpose. The wording for a single command is not settled by any check that I know of, and a test that fails over a singular or a plural would say nothing about the figures.

The signal test has a gap of its own. It runs the default text format only, so nothing there shows that an endless CSV or JSON poll also ends cleanly with its summary on INT or TERM. Scripts are the ones most likely to use those formats and to stop the poll with a signal. I turn the loop over two signals into a table of six cases, one for each pair of signal and format. A flat table keeps the loop body at its present depth and makes each pair easy to read.

CSV differs from the other two formats in its header line. With the present wait for two lines, a CSV poll could be stopped after the header and one row, while text would have two commands done. I raise the wait to three lines for all the formats, so that at least two commands are complete in each case. Each table entry also states how many header lines come first, and the expected command count is the number of lines less that value. Three CSV lines therefore mean "2 commands: 2 valid", while three text lines mean "3 commands: 3 valid".

The assertion on the number of lines rises from 2 to 3 to match the wait. It also becomes an ASSERT, because the subtraction and the row comparison make no sense without those lines. The exit code and the exact start of the summary are still checked. The script still sends stdout through a temporary file and passes on the exit status of the poll, so the reason for that arrangement remains valid.

When the reader leaves, the comparison has to be weaker. head keeps the header and one row, whereas the poll has probably completed more commands by the time its write fails. The smallest and largest round trips may belong to rows that nobody read. What does follow is that the one row that was read lies between the minimum and the maximum, within the slack. If that row says 1.5 ms and the summary gives 2.5 as the minimum, the lower bound is 1.99 and the check fails, whereas today it passes.

For that test I move the two searches in stderr ahead of the line count, which becomes an ASSERT because the row is indexed afterwards. If the output is short, the summary and the exit status are then still reported. The searches themselves stay as strict as they are now. The row is split with the existing Cells function, and its seven columns are asserted before the third one is parsed.

The helpers stay local to this test, because only poll prints this summary as far as I know, and the shared support header would gain nothing from them. The extra runs are short: the counted polls use a 20 ms interval and end after at most four commands, and the endless ones end soon after their third line. Two standard headers are needed, algorithm for std::sort and cstdlib for std::strtod. The checks on the wording remain, so the tests now pin down both the form of the summary and the truth of its figures.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,46 @@
         cells.push_back(row.substr(from, comma - from));
     cells.push_back(row.substr(from));
     return cells;
+}
+
+// The number after `label` on the summary's round trip line; -1 when there is none.
+double Figure(const std::string& err, const std::string& label) {
+    const size_t line = err.find("round trip: ");
+    const size_t at = line == std::string::npos ? line : err.find(label, line);
+    if (at == std::string::npos)
+        return -1;
+    const char* from = err.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(from, &end);
+    return end == from ? -1 : value;
+}
+
+// How far a figure may be from the rows' (ms): the summary may round more than they do.
+constexpr double kFigureSlack = 0.51;
+
+void ExpectOrderedFigures(const std::string& err) {
+    EXPECT_GE(Figure(err, "min "), 0.0) << err;
+    EXPECT_LE(Figure(err, "min "), Figure(err, "median ")) << err;
+    EXPECT_LE(Figure(err, "median "), Figure(err, "max ")) << err;
+}
+
+// The summary's figures are those of the CSV rows in `lines` (the header first).
+void ExpectFiguresOfRows(const std::string& err, const std::vector<std::string>& lines) {
+    ExpectOrderedFigures(err);
+    std::vector<double> trips;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const auto cells = Cells(lines[i]);
+        ASSERT_EQ(cells.size(), 7u) << lines[i];
+        ASSERT_FALSE(cells[2].empty()) << lines[i];
+        trips.push_back(std::stod(cells[2]));
+    }
+    ASSERT_FALSE(trips.empty()) << err;
+    std::sort(trips.begin(), trips.end());
+    EXPECT_NEAR(Figure(err, "min "), trips.front(), kFigureSlack) << err;
+    EXPECT_NEAR(Figure(err, "max "), trips.back(), kFigureSlack) << err;
+    // Of an even number, anything from the lower middle one to the upper is a median.
+    EXPECT_GE(Figure(err, "median "), trips[(trips.size() - 1) / 2] - kFigureSlack) << err;
+    EXPECT_LE(Figure(err, "median "), trips[trips.size() / 2] + kFigureSlack) << err;
 }
 
 class PollAgainstSim : public testing::Test {
@@ -83,6 +125,21 @@
     EXPECT_NE(r.err.find(" ms, median "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" ms, max "), std::string::npos) << r.err;
     EXPECT_EQ(Lines(r.err).size(), 2u) << r.err;
+    ExpectFiguresOfRows(r.err, lines);
+}
+
+TEST_F(PollAgainstSim, TheSummaryMatchesItsRowsForOddAndEvenCounts) {
+    for (const char* count : {"2", "3", "4"}) {
+        SCOPED_TRACE(count);
+        const RunResult r = Cli(Args({"--csv", "--count", count, "--interval", "20", "--mode",
+                                      "modbus", "--address", "05", "scan-data"}));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const auto lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), std::stoul(count) + 1) << r.out;
+        EXPECT_EQ(r.err.rfind(std::string(count) + " commands: " + count + " valid\n", 0), 0u)
+            << r.err;
+        ExpectFiguresOfRows(r.err, lines);
+    }
 }
 
 TEST_F(PollAgainstSim, JsonLinesAndTextLines) {
@@ -112,6 +169,7 @@
                       std::stod(Member(lines[4], "time_ms")));
         }
         EXPECT_EQ(r.err.rfind("5 commands: 5 valid\n", 0), 0u) << r.err;
+        ExpectOrderedFigures(r.err);
     }
 }
 
@@ -164,24 +222,37 @@
 }
 
 TEST_F(PollAgainstSim, ASignalEndsAnEndlessPollWithItsSummary) {
-    for (const char* signal : {"INT", "TERM"}) {
-        SCOPED_TRACE(signal);
-        // The signal goes once two lines are out, so the handler is surely in place; the
-        // lines come back through a file, as the poll's stdout is not the script's.
+    const struct {
+        const char* signal;
+        const char* flag;  // "" for the default text
+        size_t header;     // lines before those of the commands
+    } cases[] = {
+        {"INT", "", 0},       {"TERM", "", 0},       {"INT", "--json", 0},
+        {"TERM", "--json", 0}, {"INT", "--csv", 1}, {"TERM", "--csv", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.signal) + " " + c.flag);
+        // The signal goes once three lines are out, so the handler is surely in place and two
+        // commands at the least are done; the lines come back through a file, as the poll's
+        // stdout is not the script's.
         const std::string script =
-            std::string("f=$(mktemp); \"$0\" poll --port '") + sim.Path() +
+            std::string("f=$(mktemp); \"$0\" poll ") + c.flag + " --port '" + sim.Path() +
             "' --interval 20 --mode modbus --address 05 scan-data > \"$f\" & "
-            "while [ \"$(wc -l < \"$f\")\" -lt 2 ]; do sleep 0.02; done; kill -" +
-            signal + " $!; wait $!; s=$?; cat \"$f\"; rm -f \"$f\"; exit $s";
+            "while [ \"$(wc -l < \"$f\")\" -lt 3 ]; do sleep 0.02; done; kill -" +
+            c.signal + " $!; wait $!; s=$?; cat \"$f\"; rm -f \"$f\"; exit $s";
         const RunResult r = test::Run("/bin/sh", {"-c", script, VANTORI_CLI_PATH});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        const size_t lines = Lines(r.out).size();
-        EXPECT_GE(lines, 2u) << r.out;
-        EXPECT_EQ(r.err.rfind(std::to_string(lines) + " commands: " + std::to_string(lines) +
-                                  " valid\nround trip: min ",
+        const auto lines = Lines(r.out);
+        ASSERT_GE(lines.size(), 3u) << r.out;
+        const std::string commands = std::to_string(lines.size() - c.header);
+        EXPECT_EQ(r.err.rfind(commands + " commands: " + commands + " valid\nround trip: min ",
                               0),
                   0u)
             << r.err << r.out;
+        if (c.header == 1)
+            ExpectFiguresOfRows(r.err, lines);
+        else
+            ExpectOrderedFigures(r.err);
     }
 }
 
@@ -192,9 +263,18 @@
                                "echo \"exit $?\" >&2; } | head -n 2";
     const RunResult r = test::Run("/bin/sh", {"-c", script, VANTORI_CLI_PATH});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Lines(r.out).size(), 2u) << r.out;
     EXPECT_NE(r.err.find(" valid\nround trip: min "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\nexit 0\n"), std::string::npos) << r.err;
+    ExpectOrderedFigures(r.err);
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    // The summary may count commands that head never read, but it spans the row it did.
+    const auto cells = Cells(lines[1]);
+    ASSERT_EQ(cells.size(), 7u) << lines[1];
+    ASSERT_FALSE(cells[2].empty()) << lines[1];
+    const double trip = std::stod(cells[2]);
+    EXPECT_GE(trip, Figure(r.err, "min ") - kFigureSlack) << r.err;
+    EXPECT_LE(trip, Figure(r.err, "max ") + kFigureSlack) << r.err;
 }
 
 TEST(PollUsage, RefusesWhatItCannotDo) {
